The tests for renaming, moving, deleting and creating folders mostly trust the return value and a few existence checks. Test files all hold the same text, so a take that was overwritten or swapped would go unnoticed, and a renamed folder is not checked for the file it should still hold. These functions handle users' recordings, so the tests should confirm what is really on disk afterwards: contents after successful calls, nothing changed after refused renames and moves, including name clashes between files and folders and missing sources, and the same result for slash and backslash paths.

The weakness starts in the fixture. `Touch` takes only a name and always writes the single character "x", so any two files made by a test are identical. A check can then say that a file exists under a name, but not which file it is. For functions whose main risk is losing or replacing a recording, that is the more important question.

The rename section shows the consequence. After `three.tak` is created, `RenameInPlace` is asked to give it the name `two.tak`, and the test expects false and expects `three.tak` to remain. The comment there says that renaming never overwrites, yet nothing looks at `two.tak` after the refusal, and looking would not help while both files hold "x".

A concrete case makes this clear. Suppose the function copied `three.tak` over `two.tak`, noticed the clash too late and returned false. Under the present lines the return value is false and `three.tak` exists, so both checks pass. If the files hold "first take" and "second take" instead, reading `two.tak` gives "second take" where "first take" is expected, and the test fails as it should.

The folder rename has a similar gap between comment and check. The comment says that the moved file goes along with its folder, but the only check is that `sub\renamed` is a directory. A function that created an empty `renamed` folder and left `inner` behind would satisfy it. I want the old folder gone and `sub/renamed/two.tak` to read "first take".

The smallest step is to give `Touch` an optional text with "x" as the default. Calls that pass only a name keep their meaning, and the tests that care about identity can pass distinct texts. Next to it I add `Read`, which returns the text of a file. It returns an empty string for a missing file, which is safe because each text compared through it in the tests is non-empty.

`Read` goes through `PathOf` and the standard stream, with slash names and no conversion. That is deliberate. If a function under test failed to convert a backslash, it could create a file whose name literally contains one, and a checker with the same flaw could agree with it. Reading `sub/inner/two.tak` by its real location is an independent witness.

Individual reads still do not show stray leftovers, such as a half-made target or a source that was not removed. For that I add `Tree`, which walks the temporary folder recursively and returns a map from relative name to text. Folders get a closing slash and an empty text, so an empty file and a folder of the same name cannot be confused. A map gives a fixed order and a readable failure message, whereas a directory walk promises no order.

I considered simply adding more `FileExists` and `DirectoryExists` calls around each operation. That grows quickly, it uses the functions under test to judge each other, and it finds only the leftovers that someone thought of. Comparing the whole tree states the complete outcome in one expectation.

With the tree available, refused renames fit a small table. The header promises that `RenameInPlace` works for a file or a folder and fails when the target exists, so I cover a file onto a file, a file onto a folder, a folder onto a file and a folder onto an empty folder, plus a source that does not exist. The empty folder matters most, because on POSIX systems a plain `rename` replaces an empty directory without complaint. Only an explicit check in the function prevents that.

For that case the values are simple. `session` holds `inner.tak` with the text "third" and `empty` holds nothing. Renaming `session` to `empty` must return false, and the tree must still list `empty/`, `session/` and `session/inner.tak`. A bare system rename would return true and leave `empty/inner.tak` but no `session/`, so both expectations would catch it.

`MoveToFolder` carries the same promise in the header, but the present move section tries only a free target. I add a table for it with three cases: the name is taken by a file with a different text, the name is taken by a folder, and the source is missing. I leave out moving into a folder that does not exist, because the header does not say whether that should fail or create the folder, and a test should not settle that by guessing.

In both tables the cases share one set of files, so I use `ASSERT_EQ` for the tree comparison. If one case does change something, the later ones would start from the wrong state and report misleading failures. Stopping there keeps the first real cause in view, and `SCOPED_TRACE` names the case.

One more test runs the same create, move and rename sequence twice, once with the backslash form from `Stored` and once with the slash form built from `System`. The file is called `Take 1.v2.tak`, so a space and a second dot go through the path handling as well. Both runs must give the same three entries, with the file under `Session 1/done/` and its text intact.

The `CreateDirectories` test benefits from the same helpers. Today it checks that a path below `blocker` is refused, but not that `blocker` survives. I give that file its own text and expect it to be the only entry after the refusal. I also put a file into an existing level, ask for the same path again and then for a sibling, and expect that the only addition is the missing folder `a/b/d/`. The comment at the top needs a sentence about reading the disk back independently, and the new helpers need `<iterator>` and `<map>`.

@@ -2,7 +2,9 @@
  * Checks how paths are parsed, joined and edited, how file names are cleaned, and how files and
  * data folders are handled. Parsing accepts slashes and backslashes, and joining always gives
  * slashes. The disk tests work in a fresh temporary folder and mostly pass its backslash form, so
- * the file functions must convert paths themselves. The data folder tests replace environment
+ * the file functions must convert paths themselves. What those functions leave on disk is read
+ * back through the standard library with slash paths, so that they do not vouch for each other.
+ * The data folder tests replace environment
  * variables and compare the resulting text. The current data folder is state shared by the whole
  * process, so its test ends by setting it back to empty.
  */
@@ -17,6 +19,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 using namespace MoCapCore;
@@ -36,7 +40,30 @@
         return s;
     }
     // The stream is a temporary, so the file is written and closed by the end of the statement.
-    void Touch(const std::string& name) const { std::ofstream(PathOf(name)) << "x"; }
+    void Touch(const std::string& name, const std::string& text = "x") const {
+        std::ofstream(PathOf(name)) << text;
+    }
+    // The text of a file, empty when there is no such file. The name needs slashes, as it goes to
+    // the system without any conversion.
+    std::string Read(const std::string& name) const {
+        std::ifstream in(PathOf(name));
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Everything below the folder: relative names with slashes, each with the text of the file. A
+    // folder's name ends with a slash and its text is empty.
+    using FileTree = std::map<std::string, std::string>;
+    FileTree Tree() const {
+        FileTree tree;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(Path())) {
+            const std::string name = entry.path().string().substr(Path().size() + 1);
+            if (entry.is_directory()) {
+                tree[name + "/"] = "";
+            } else {
+                tree[name] = Read(name);
+            }
+        }
+        return tree;
+    }
     const std::string& System() const { return Path(); }
 };
 
@@ -164,7 +191,7 @@
 TEST(FileFunctions, ExistenceDeletionAndMoves) {
     TempFolder tmp;
     const std::string dir = tmp.Stored();
-    tmp.Touch("one.tak");
+    tmp.Touch("one.tak", "first take");
     EXPECT_TRUE(FileExists(dir + "one.tak"));
     EXPECT_FALSE(DirectoryExists(dir + "one.tak"));
     EXPECT_TRUE(DirectoryExists(dir));
@@ -174,24 +201,117 @@
     EXPECT_TRUE(RenameInPlace(dir + "one.tak", "two.tak"));
     EXPECT_FALSE(FileExists(dir + "one.tak"));
     EXPECT_TRUE(FileExists(dir + "two.tak"));
-
-    tmp.Touch("three.tak");
-    // Renaming never overwrites: the call fails and the source stays where it was.
+    EXPECT_EQ(tmp.Read("two.tak"), "first take");
+
+    tmp.Touch("three.tak", "second take");
+    // Renaming never overwrites: the call fails, and both files stay where they were with their
+    // own text.
     EXPECT_FALSE(RenameInPlace(dir + "three.tak", "two.tak")) << "target exists";
     EXPECT_TRUE(FileExists(dir + "three.tak"));
+    EXPECT_EQ(tmp.Read("two.tak"), "first take");
+    EXPECT_EQ(tmp.Read("three.tak"), "second take");
 
     ASSERT_TRUE(CreateDirectories(dir + "sub\\inner\\"));
     EXPECT_TRUE(MoveToFolder(dir + "two.tak", dir + "sub\\inner\\"));
     EXPECT_TRUE(FileExists(dir + "sub\\inner\\two.tak"));
+    EXPECT_FALSE(FileExists(dir + "two.tak"));
+    EXPECT_EQ(tmp.Read("sub/inner/two.tak"), "first take");
     // Folders can be renamed too, even when the path ends with a separator. The moved file goes
     // along with its folder.
     EXPECT_TRUE(RenameInPlace(dir + "sub\\inner\\", "renamed"));
     EXPECT_TRUE(DirectoryExists(dir + "sub\\renamed"));
+    EXPECT_FALSE(DirectoryExists(dir + "sub\\inner"));
+    EXPECT_EQ(tmp.Read("sub/renamed/two.tak"), "first take");
 
     EXPECT_TRUE(DeleteFile(dir + "three.tak"));
     // Deleting a file that is already gone reports failure, and so does passing a folder.
     EXPECT_FALSE(DeleteFile(dir + "three.tak"));
     EXPECT_FALSE(DeleteFile(dir + "sub"));
+    // The refused folder still holds everything, and nothing else is left over.
+    EXPECT_EQ(tmp.Tree(), (TempFolder::FileTree{{"sub/", ""},
+                                                {"sub/renamed/", ""},
+                                                {"sub/renamed/two.tak", "first take"}}));
+}
+
+TEST(FileFunctions, ARefusedRenameChangesNothing) {
+    TempFolder tmp;
+    const std::string dir = tmp.Stored();
+    ASSERT_TRUE(CreateDirectories(dir + "session"));
+    ASSERT_TRUE(CreateDirectories(dir + "empty"));
+    tmp.Touch("one.tak", "first");
+    tmp.Touch("two.tak", "second");
+    tmp.Touch("session/inner.tak", "third");
+    const TempFolder::FileTree files = {{"empty/", ""},
+                                        {"one.tak", "first"},
+                                        {"session/", ""},
+                                        {"session/inner.tak", "third"},
+                                        {"two.tak", "second"}};
+    struct Case {
+        const char* name;
+        const char* source;
+        const char* newName;
+    };
+    // The system itself would let a folder replace an empty one, so that case depends on the
+    // function looking at the target first.
+    const Case cases[] = {
+        {"a file onto a file", "one.tak", "two.tak"},
+        {"a file onto a folder", "one.tak", "empty"},
+        {"a folder onto a file", "session\\", "two.tak"},
+        {"a folder onto an empty folder", "session\\", "empty"},
+        {"a missing source", "none.tak", "new.tak"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(RenameInPlace(dir + c.source, c.newName));
+        // The next case needs the same files, so a change ends the test here.
+        ASSERT_EQ(tmp.Tree(), files);
+    }
+}
+
+TEST(FileFunctions, ARefusedMoveChangesNothing) {
+    TempFolder tmp;
+    const std::string dir = tmp.Stored();
+    // A folder may bear a name that looks like a file's, and it blocks that name just the same.
+    ASSERT_TRUE(CreateDirectories(dir + "inbox\\folder.tak"));
+    tmp.Touch("folder.tak", "first");
+    tmp.Touch("one.tak", "second");
+    tmp.Touch("inbox/one.tak", "older");
+    const TempFolder::FileTree files = {{"folder.tak", "first"},
+                                        {"inbox/", ""},
+                                        {"inbox/folder.tak/", ""},
+                                        {"inbox/one.tak", "older"},
+                                        {"one.tak", "second"}};
+    struct Case {
+        const char* name;
+        const char* source;
+    };
+    const Case cases[] = {
+        {"the name is taken by a file", "one.tak"},
+        {"the name is taken by a folder", "folder.tak"},
+        {"a missing source", "none.tak"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(MoveToFolder(dir + c.source, dir + "inbox\\"));
+        ASSERT_EQ(tmp.Tree(), files);
+    }
+}
+
+TEST(FileFunctions, BothSeparatorFormsLeaveTheSameFiles) {
+    for (const bool backslashes : {true, false}) {
+        SCOPED_TRACE(backslashes ? "backslashes" : "slashes");
+        TempFolder tmp;
+        const std::string dir = backslashes ? tmp.Stored() : tmp.System() + "/";
+        const std::string sep = backslashes ? "\\" : "/";
+        const std::string raw = dir + "Session 1" + sep + "raw" + sep;
+        tmp.Touch("Take 1.v2.tak", "frames");
+        ASSERT_TRUE(CreateDirectories(raw));
+        ASSERT_TRUE(MoveToFolder(dir + "Take 1.v2.tak", raw));
+        ASSERT_TRUE(RenameInPlace(raw, "done"));
+        EXPECT_EQ(tmp.Tree(), (TempFolder::FileTree{{"Session 1/", ""},
+                                                    {"Session 1/done/", ""},
+                                                    {"Session 1/done/Take 1.v2.tak", "frames"}}));
+    }
 }
 
 TEST(FileFunctions, CreateDirectoriesStopsAtAFileAndAcceptsExistingLevels) {
@@ -199,11 +319,23 @@
     const std::string dir = tmp.Stored();
     // A folder that already exists counts as success, so callers need not check first.
     EXPECT_TRUE(CreateDirectories(dir));
-    tmp.Touch("blocker");
-    // A file stands where a folder level is needed, so nothing can be created below it.
+    tmp.Touch("blocker", "not a folder");
+    // A file stands where a folder level is needed, so nothing can be created below it. The file
+    // itself is kept.
     EXPECT_FALSE(CreateDirectories(dir + "blocker\\below"));
+    EXPECT_EQ(tmp.Tree(), (TempFolder::FileTree{{"blocker", "not a folder"}}));
     EXPECT_TRUE(CreateDirectories(dir + "a\\b\\c"));
     EXPECT_TRUE(DirectoryExists(dir + "a\\b\\c"));
+    // Levels that exist keep what they hold; only the missing level "d" is made.
+    tmp.Touch("a/b/take.tak", "kept");
+    EXPECT_TRUE(CreateDirectories(dir + "a\\b\\c"));
+    EXPECT_TRUE(CreateDirectories(dir + "a\\b\\d"));
+    EXPECT_EQ(tmp.Tree(), (TempFolder::FileTree{{"a/", ""},
+                                                {"a/b/", ""},
+                                                {"a/b/c/", ""},
+                                                {"a/b/d/", ""},
+                                                {"a/b/take.tak", "kept"},
+                                                {"blocker", "not a folder"}}));
 }
 
 // Takes and projects are the user's documents: the default data folder lies in
